In an XML document, an ID registered with white space around it, such as " k ", is filed under exactly that text. Looking up "k" then finds nothing, although references are split at white space and can name only "k".

Please make xmlAddID and xmlGetID ignore leading and trailing white space in XML documents, so both spellings reach the same attribute. As a result, " k " and "k" on two attributes count as the same ID, and a clash is reported with the trimmed value. HTML documents, and values made up entirely of white space, should keep their exact matching.

xmlAddID passes the value it receives straight to xmlHashLookup, and xmlGetID does the same with its ID argument. The table is therefore keyed by the exact bytes of the attribute value. For a name such as "k" that is correct, but a value with blanks around it becomes a different key from the name it is meant to carry.

The reference side already works differently. xmlRemoveRef walks the attribute's value, skips spaces, tabs, newlines and carriage returns, and takes each run between them as a token. A token can never begin or end with white space, so no token can equal an ID stored as " k ". The validator also looks up a reference's recorded value through xmlGetID, and that value is probably one such token, so a reference to "k" would look unresolved even though an attribute carries it.

XML itself asks for this treatment: the value of an attribute of type ID is normalised by dropping the blanks at both ends. The parser may already do that for declared attributes, which I would have to check. Code that sets attributes on a finished tree also reaches xmlAddID with whatever text it was given, so doing the trimming at the table covers each route into it.

I put the rule in a small class, IdKey, which is built from the document and the value and hands back the text to use as the key. Both functions construct one. The alternative is to trim only in xmlAddID, but then a caller that registers " k " and asks for " k " again would stop finding it, although it does today. The code that builds the tree from parser events makes this concrete: when xmlAddID gives null, it calls xmlGetID with the same value and tests for null. After a clash on a padded value, an untrimmed lookup would miss the record that caused the clash.

The hash functions take NUL-terminated strings, so trailing white space can only be removed by copying. Leading white space needs no copy, because the key can simply point further into the caller's string. IdKey therefore allocates only when the last byte is blank, which keeps the ordinary lookup free of allocation. The destructor frees the copy, so the early returns in xmlAddID need no cleanup of their own.

Take " k " in an XML document. At present xmlAddID files it under those three bytes, and xmlGetID for "k" returns null. With IdKey, start moves to the k, and the remaining text "k " is two bytes long and ends in a blank. The end pointer then steps back once, and the key is a one-byte copy, "k". Both xmlGetID for "k" and xmlGetID for " k " then return the attribute. For "\tsec1" the last byte is not blank, so the key is the caller's own pointer advanced by one, and nothing is allocated.

Two cases keep their exact text. HTML does not strip blanks from id values, so IdKey returns the value unchanged when isHtml holds for the document. A value that is only white space, such as two spaces, would trim to the empty string, which xmlAddID refuses at its start. Turning such a value into a refusal could make the tree builder's null checks take a different path, so I leave it as the key it is now.

One consequence is deliberate: if one attribute holds "k" and another is registered with " k ", the second now meets the first one's record and is treated as a duplicate, where today both get entries. Since value itself is reassigned to the trimmed text, whatever follows in xmlAddID works with that same text, including, I expect, the stored record and the clash message. The attribute's own content in the tree is not touched. A failed copy leaves the key null. xmlAddID reports that as out of memory and returns null, while xmlGetID just returns null, so its comment has to mention this case.

The set of white space characters should be defined once, because the point of the change is that IDs and reference tokens agree on it. I move the four comparisons into isTokenSpace and use it in the tokenising loops of xmlRemoveRef as well as in IdKey. Those loops accept the same four characters as before and still stop at the terminating NUL, so the tokens come out the same.

A test should register " k " in an XML document and check that "k", " k " and "k\n" all lead to the same attribute. It should also check that a second attribute registered as "k" gets null, and that removing the first ID makes "k" unknown again. For an HTML document it should confirm that " k " is found only under its exact spelling. A last case should register two spaces and look them up again, so that the exception for blank values stays in place.

@@ -52,6 +52,46 @@
 bool isHtml(const xmlDoc *doc) noexcept {
     return doc->type == XML_HTML_DOCUMENT_NODE || (doc->properties & XML_DOC_HTML) != 0;
 }
+
+// The white space that separates the tokens of an IDREFS value and may surround an ID.
+bool isTokenSpace(xmlChar c) noexcept {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text an ID value is filed under in doc's table: the value without the white space around
+// it, so that it equals the token a reference names it by. HTML compares IDs exactly, and a value
+// of nothing but white space has no name in it; both are kept as they are.
+class IdKey {
+public:
+    IdKey(const xmlDoc *doc, const xmlChar *value) noexcept : key_(value) {
+        if (isHtml(doc)) return;
+        const xmlChar *start = value;
+        while (isTokenSpace(*start)) ++start;
+        if (*start == 0) return;
+        const xmlChar *end = start + xmlStrlen(start);
+        if (!isTokenSpace(end[-1])) {
+            // The caller's own string ends where the key does, so no copy is needed.
+            key_ = start;
+            return;
+        }
+        // Stops at *start at the latest, which is not white space.
+        while (isTokenSpace(end[-1])) --end;
+        copy_ = xmlStrndup(start, static_cast<int>(end - start));
+        key_ = copy_;
+    }
+    ~IdKey() {
+        if (copy_ != nullptr) xmlFree(copy_);
+    }
+    IdKey(const IdKey &) = delete;
+    IdKey &operator=(const IdKey &) = delete;
+
+    // Valid while both this object and the value it was made from live; null when out of memory.
+    const xmlChar *get() const noexcept { return key_; }
+
+private:
+    const xmlChar *key_;
+    xmlChar *copy_ = nullptr;
+};
 
 // The declared type of attr on elem, looked up in both subsets; 0 when undeclared.
 int declaredType(const xmlDoc *doc, const xmlNode *elem, const xmlAttr *attr) noexcept {
@@ -120,12 +160,20 @@
 
 // Registers attr as the owner of value and returns the record, which the table owns. Registering
 // the same pair again returns the existing record. Null means a missing argument, an empty value,
-// a value held by another attribute, or no memory.
+// a value held by another attribute, or no memory. Outside HTML, white space around the value is
+// not part of the ID.
 extern "C" xmlIDPtr xmlAddID(xmlValidCtxtPtr ctxt, xmlDocPtr doc, const xmlChar *value,
                              xmlAttrPtr attr) {
     if (doc == nullptr || value == nullptr || attr == nullptr || value[0] == 0) return nullptr;
     xmlHashTablePtr ids = ensureTable(doc->ids, doc->dict);
     if (ids == nullptr) return nullptr;
+    // From here on value is the trimmed text, for the lookup and the new record alike.
+    const IdKey key(doc, value);
+    value = key.get();
+    if (value == nullptr) {
+        reportOutOfMemory("adding an ID");
+        return nullptr;
+    }
     if (auto *old = static_cast<xmlIDPtr>(xmlHashLookup(ids, value))) {
         if (old->attr == attr) return old;
         if (old->attr == nullptr) {
@@ -194,10 +242,13 @@
     return 0;
 }
 
-// Null covers both an unknown value and a record whose attribute is gone.
+// Null covers an unknown value, a record whose attribute is gone, and no memory for the key. ID is
+// trimmed as in xmlAddID, so the spelling an ID was registered with finds it too.
 extern "C" xmlAttrPtr xmlGetID(xmlDocPtr doc, const xmlChar *ID) {
     if (doc == nullptr || ID == nullptr || doc->ids == nullptr) return nullptr;
-    auto *id = static_cast<xmlIDPtr>(xmlHashLookup(table(doc->ids), ID));
+    const IdKey key(doc, ID);
+    if (key.get() == nullptr) return nullptr;
+    auto *id = static_cast<xmlIDPtr>(xmlHashLookup(table(doc->ids), key.get()));
     return id != nullptr ? id->attr : nullptr;
 }
 
@@ -333,9 +384,9 @@
     int removed = 0;
     const xmlChar *p = value;
     while (*p != 0) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+        while (isTokenSpace(*p)) ++p;
         const xmlChar *start = p;
-        while (*p != 0 && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') ++p;
+        while (*p != 0 && !isTokenSpace(*p)) ++p;
         // Trailing white space leaves an empty token at the end of the string, which ends the
         // loop.
         if (p == start) break;
